The demonstration response-patrol pilot repeats itself. If its queue holds two new-goals directives, it installs the patrol twice and throws the first one away. Each selection also asks the new strategy twice whether it is valid. The check that the owner is a ship is written out in three places, and the turret update mixes looking up a turret with updating it. Please rework this pilot so that one drained queue selects at most once, a selection asks for validity once, and each rule stands in one place. Assertion texts, turret order and targeting results must stay as they are.

The part that needs work is the demonstration response-patrol pilot. Its individual steps are correct, but several of them are done or written more often than necessary. I want to rewrite its turret handling, directive handling and strategy selection together, because they share the same flaw and are small enough to be read as one piece.

The directive queue is the only place where the repetition changes what happens. SelectOnNewGoals takes one directive after another from NextDirective, and calls SelectStrategy inside the loop whenever the type is NEW_GOALS_DIRECTIVE_TYPE. Its own comment admits that two such directives in one queue select twice. SelectStrategy always passes DEMO_RESPONSE_PATROL_STRATEGY and a default-constructed record to ChangeStrategy, so the second call replaces a patrol that has never run with an equal one.

Take a queue with one directive of another type followed by two new-goals directives. Today the loop makes three rounds, calls SelectStrategy twice and deletes three directives. With the new code the loop still makes three rounds and frees three directives, but it only remembers that new goals came. SelectStrategy then runs once after the loop. A queue without new goals selects nothing in either version, and a queue with one such directive selects once in both.

I considered leaving the loop and skipping a second selection with a flag checked inside it. That also gives one selection, but it selects while later directives are still waiting. Draining first and deciding afterwards is easier to explain, because the decision then rests on the whole queue. The one difference in order is that the directives are freed before the strategy is selected. SelectStrategy takes no directive as an argument, so that should be harmless.

The loop also has to free each directive by hand at the end of its round. If SelectStrategy ever left the loop early, for instance by an exception, the current directive would leak. Holding it in a std::unique_ptr declared in the while condition ties its lifetime to the round, and a null result from NextDirective still ends the loop. This needs the memory header, which I include directly instead of relying on another header to bring it in.

SelectOnNewGoals is a template over the controller type, but I see no need for that generality here, since ProcessDirectives of this pilot is a one-line call to it. Moving the loop into ProcessDirectives puts the rule where a reader looks for it. The helper namespace at the top then has room for two functions that do remove repetition.

The first of these is the owner lookup. UpdateTurrets, SetTargetAndTurrets and ClearTargetAndTurrets each cast GetOwner() to Ship*, assert the result with the same text and then test it for null. FlownShip does the cast and the assertion once and returns the pointer, which is null if the owner is no ship. It takes a BaseController reference because GetOwner is a public member there, so the header of the pilot does not have to change.

What happens after a null result differs between the three callers, and so I leave that decision with them. UpdateTurrets returns at once. SetTargetAndTurrets gives the turrets no order but still calls PhysicalController::SetTarget. ClearTargetAndTurrets has already called PhysicalController::ClearTarget by then, skips the reset of the turrets and still sets the response flag. If the helper did anything beyond reporting, it would blur these differences.

The order inside those functions matters as well. Clearing drops the pilot's own target before it looks up the ship, while setting orders the turrets before the pilot takes the target. I keep both sequences exactly, since each of these calls may send something and a different order could be noticed elsewhere. For the same reason I do not look the ship up earlier in ClearTargetAndTurrets.

The second helper covers the body of the turret walk. Today the loop handles three cases itself: FindComponent fails, it succeeds with a null pointer, or it gives a component that is not a Turret. TurretOn folds them into one answer, a turret or null. It keeps the assertion on the result of FindComponent, and dynamic_cast accepts a null pointer, so the separate null test is no longer needed.

As an example, take a ship whose list has three placements: a working turret, one whose component is gone, and one that names a component of another kind. Today UpdateFireState runs once, the second placement fails the assertion and is passed over, and the third is skipped silently. The new code gives the same one call, the same one failed assertion and the same silent skip, in the same order.

For the walk itself I use Table's own Iterator. The present loop relies on the convention that index 0 ends the chain and has to explain it in a comment. The iterator starts at GetFirst, advances with GetNext and is done at index 0, so it visits the same entries in the same order. An empty list still gives no rounds.

SelectStrategy asks CurrentStrategy()->IsValid(this) twice, once for the assertion and once for the return value. IsValid is a virtual function that receives a non-const controller, so nothing guarantees that two calls agree, and the assertion could then pass while the function returns false. In the new code one call feeds both. For the queue with two new-goals directives, the number of validity questions falls from four to one. The null check and the type check stay in front of it, with their texts unchanged.

A test should queue two new-goals directives and check that the queue is empty afterwards and that the current strategy is of type DEMO_RESPONSE_PATROL_STRATEGY. A second one should cover a queue without new goals and check that the strategy pointer stays the same. For the turrets, a ship with a mixed placement list is worth pinning down, and so is an owner that is no ship, where setting a target must still reach the pilot. Assertions will report other line numbers for the moved checks, so a test should compare only their texts.

@@ -7,6 +7,8 @@
  * before the pilot can install it.
  */
 #include "ai/controllers/CapitalShipControllers.h"
+
+#include <memory>
 
 #include "ai/controllers/CapitalTestController.h"
 #include "ai/controllers/FixedStrategyControllers.h"
@@ -27,16 +29,22 @@
 
 namespace {
 
-// Every directive is deleted; a new-goals directive first selects again.
-template <class Controller>
-void SelectOnNewGoals(Controller& controller) {
-    // NextDirective hands each directive over to this loop, which must free it. Two new-goals
-    // directives in one queue select twice.
-    while (Directive* directive = controller.NextDirective()) {
-        if (directive->GetType() == NEW_GOALS_DIRECTIVE_TYPE)
-            controller.SelectStrategy();
-        delete directive;
-    }
+// The ship the pilot flies. An owner that is no ship is reported and answered with null; each
+// caller decides what it still does then.
+Ship* FlownShip(BaseController& pilot) {
+    auto* ship = dynamic_cast<Ship*>(pilot.GetOwner());
+    ASSERT_AS(ship, "dynamic_cast<const Ship*>(GetOwner())");
+    return ship;
+}
+
+// The turret on one gun placement. A placement whose turret is gone is reported and answered with
+// null; a component of another kind gives null without a report.
+Turret* TurretOn(Ship& ship, ObjId placement) {
+    LocationThing* component = nullptr;
+    const bool found = ship.FindComponent(placement, &component);
+    ASSERT_AS(found, "myShip->FindComponent(theId, &locPtr)");
+    // The cast answers null for a null component as well.
+    return found ? dynamic_cast<Turret*>(component) : nullptr;
 }
 
 } // namespace
@@ -59,21 +67,12 @@
 }
 
 void AIDemoResponsePatrolController::UpdateTurrets() {
-    auto* myShip = dynamic_cast<Ship*>(GetOwner());
-    ASSERT_AS(myShip, "dynamic_cast<const Ship*>(GetOwner())");
+    Ship* const myShip = FlownShip(*this);
     if (!myShip)
         return;
-    Table<ObjId>& placements = myShip->GetGunPlacementList();
-    // Index 0 ends the walk, so a list whose first index is 0 gives no rounds at all.
-    for (uint16_t at = placements.GetFirst(); at != 0; at = placements.GetNext(at)) {
-        LocationThing* locPtr = nullptr;
-        const bool found = myShip->FindComponent(placements.GetItem(at), &locPtr);
-        ASSERT_AS(found, "myShip->FindComponent(theId, &locPtr)");
-        // A placement whose turret is gone is passed over.
-        if (!found || !locPtr)
-            continue;
-        // A component of another kind is skipped without a report.
-        if (auto* turret = dynamic_cast<Turret*>(locPtr))
+    // In list order; a placement without a turret is passed over.
+    for (Table<ObjId>::Iterator at(myShip->GetGunPlacementList()); !at.IsDone(); at.Next()) {
+        if (Turret* const turret = TurretOn(*myShip, at.Current()))
             turret->UpdateFireState();
     }
 }
@@ -89,11 +88,9 @@
 }
 
 void AIDemoResponsePatrolController::SetTargetAndTurrets(const ObjId& target, double distance) {
-    auto* myShip = dynamic_cast<Ship*>(GetOwner());
-    ASSERT_AS(myShip, "dynamic_cast<const Ship*>(GetOwner())");
     // With an owner that is no ship there are no turrets to order, yet the pilot still takes the
     // target itself.
-    if (myShip)
+    if (Ship* const myShip = FlownShip(*this))
         turret_orders::SetTarget(*myShip, target);
     PhysicalController::SetTarget(target, distance);
 }
@@ -101,26 +98,39 @@
 void AIDemoResponsePatrolController::ClearTargetAndTurrets() {
     // Naming the class calls the base version directly, without virtual dispatch.
     PhysicalController::ClearTarget();
-    auto* myShip = dynamic_cast<Ship*>(GetOwner());
-    ASSERT_AS(myShip, "dynamic_cast<const Ship*>(GetOwner())");
-    if (myShip)
+    if (Ship* const myShip = FlownShip(*this))
         turret_orders::Reset(*myShip);
     SetResponseFlag(true);
 }
 
-void AIDemoResponsePatrolController::ProcessDirectives() { SelectOnNewGoals(*this); }
+void AIDemoResponsePatrolController::ProcessDirectives() {
+    bool newGoals = false;
+    // NextDirective hands each directive over to this loop; the pointer frees it at the end of its
+    // round, whatever its type.
+    while (const std::unique_ptr<Directive> directive{NextDirective()}) {
+        if (directive->GetType() == NEW_GOALS_DIRECTIVE_TYPE)
+            newGoals = true;
+    }
+    // Once for the whole queue: a second selection would only replace a patrol that never ran with
+    // an equal one.
+    if (newGoals)
+        SelectStrategy();
+}
 
 bool AIDemoResponsePatrolController::SelectStrategy() {
     // The record is a local and ends with this call, so nothing may keep a pointer to it.
     const AIDemoResponsePatrolStrategyData record;
     ChangeStrategy(DEMO_RESPONSE_PATROL_STRATEGY, &record);
-    ASSERT_AS(CurrentStrategy(), "CurrentStrategy()");
-    if (!CurrentStrategy())
+    AIStrategy* const installed = CurrentStrategy();
+    ASSERT_AS(installed, "CurrentStrategy()");
+    if (!installed)
         return false;
-    ASSERT_AS(CurrentStrategy()->GetType() == DEMO_RESPONSE_PATROL_STRATEGY,
+    ASSERT_AS(installed->GetType() == DEMO_RESPONSE_PATROL_STRATEGY,
               "CurrentStrategy()->GetType() == DEMO_RESPONSE_PATROL_STRATEGY");
-    ASSERT_AS(CurrentStrategy()->IsValid(this), "CurrentStrategy()->IsValid(this)");
-    return CurrentStrategy()->IsValid(this);
+    // Asked once, so that the report and the answer cannot disagree.
+    const bool valid = installed->IsValid(this);
+    ASSERT_AS(valid, "CurrentStrategy()->IsValid(this)");
+    return valid;
 }
 
 // ---- Registration. ----
